A script or status bar that asks for the engine's state always gets the whole JSON object, even if it shows a single member. A follower is also sent a new line whenever any member changes, so it wakes for changes it does not display.

Let the payload of a Status or Follow request name the wanted members, separated by commas, with blanks around a name ignored. The line then holds just those members, with null for one the state lacks, and a follower hears only of changes to them. Refuse a list containing an empty name. An empty payload must work as it does today.

At present `StatusLine` takes the view, serialises the whole of `StatusObject()` as compact JSON and knows nothing of who asked. The Status case passes that line to `Accept`, and `Follow` sends it as the first line. `SendChanges` builds it once and compares it with each follower's `last`. Any difference anywhere in the object therefore makes a new line for every follower.

For a status bar that shows one member, this is more than it needs. It has to parse the full object, and it is woken by changes that leave its own text as it was. The comparison with `last` already exists to suppress lines that bring nothing new, but it works on the whole state, so it cannot tell that a particular follower does not care about the member that changed. The need is for the line itself to depend on the request.

The request already has a place for this: `CInstanceRequest` offers `Payload()`, and its documentation says that the script kinds carry none. An empty payload can therefore keep its present meaning, the whole state, while a payload with text becomes a list of member names. I prefer this to new request kinds, because a new kind would need a number in the enum and would duplicate both Status and Follow. It also leaves the frame format and the answer types alone.

I choose commas as the separator and trim blanks around each name, so that both `running,successes` and `running, successes` work. One detail matters here: splitting an empty `QByteArray` gives one empty element, not an empty list. The helper that reads the names therefore has to return early for an empty payload, otherwise every plain Status request would look like a list with an empty name.

An empty name inside a payload that has text is most likely a slip in the script, for example a trailing comma or an unset shell variable. Skipping such names silently would turn a payload of a single comma into a request for everything, which is the opposite of what the sender meant. I refuse it with a message instead, before the switch, so a bad Follow request never reaches `Follow`. The check applies to Status and Follow only; for the other kinds the payload stays without effect.

A name that the state does not have is a different matter. I do not want to refuse it, because `StatusObject` may leave a member out in some states, and a follower should not be turned away for asking at such a moment. Leaving the member out of the line would make the script handle two shapes. Giving it as null keeps the shape constant. `QJsonObject::insert` removes the key when it is given an undefined value, so the null has to be put in explicitly.

For a follower, the names must be known again at each change. I do not need to store them beside `last`, since the follower entry already holds the request, and the request keeps its payload. `SendChanges` can take the state object once and then build the line for each follower from that object and that follower's request. The existing comparison then does the filtering by itself, because `last` holds a line made from the same names. The cost is that the state is serialised once per follower and no longer once for all of them, which is small for an object of this kind and a handful of followers.

Suppose the state is `{"running":true,"successes":4}` and a follower sends the payload `running`. Today its first line is the whole object, and when `successes` becomes 5 it is sent `{"running":true,"successes":5}`. With the names respected, its first line is `{"running":true}`; after the same change the new line is again `{"running":true}`, which equals `last`, so nothing is sent. When `running` becomes false, it gets `{"running":false}`. A Status request with `running, colour` is answered with `{"colour":null,"running":true}`, since `QJsonObject` keeps its keys sorted, and one with `running,` is refused.

Tests should pin down that an empty payload still yields exactly the compact form of `StatusObject()`, for Status and for both the first and the later lines of Follow. They should also cover the null for an unknown name, the refusal of an empty name, and two followers with different lists that react to one `EngineChanged`: only the one whose member changed may receive a line. A name given twice needs no special rule, because the second insertion overwrites the first with the same value.

Two things remain outside this work. The documentation of the request kinds says that the script commands have no payload, and it should be brought up to date. The command line that sends these requests probably passes no names yet, which has to be checked; until it does, the choice is open only to a sender that writes the frame itself. Neither affects existing senders, because an empty payload takes the same path to the same bytes as before.

@@ -4,6 +4,10 @@
  * request, and on each EngineChanged of the view every live follower is sent the new line when it
  * differs from the last one it got. ProbeNow, History and Quit are accepted first and acted on
  * only after that.
+ *
+ * The payload of Status and Follow may name the members of the state that the sender wants,
+ * separated by commas. Its lines then hold these members alone, and a follower is sent a new
+ * line only when one of them changes. An empty payload asks for the whole state.
  */
 #include "CRemoteControl.h"
 
@@ -15,13 +19,40 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
-QByteArray StatusLine(const CBumpleView* pView) {
-    return QJsonDocument(pView->StatusObject()).toJson(QJsonDocument::Compact);
+// The members of the state that a Status or Follow request names, without the blanks around
+// them; an empty list when the request wants the whole state.
+QList<QByteArray> WantedMembers(const CInstanceRequest* pRequest) {
+    const QByteArray& payload = pRequest->Payload();
+    // Splitting an empty payload would give one empty name instead of none.
+    if (payload.isEmpty())
+        return {};
+    QList<QByteArray> names = payload.split(',');
+    for (QByteArray& name : names)
+        name = name.trimmed();
+    return names;
+}
+
+// The state as one line, cut down to the members that the request names.
+QByteArray StatusLine(const QJsonObject& status, const CInstanceRequest* pRequest) {
+    const QList<QByteArray> names = WantedMembers(pRequest);
+    if (names.isEmpty())
+        return QJsonDocument(status).toJson(QJsonDocument::Compact);
+    QJsonObject wanted;
+    for (const QByteArray& name : names) {
+        const QString key = QString::fromUtf8(name);
+        const QJsonValue value = status.value(key);
+        // A member the state lacks is null, so the line always has the shape asked for; an
+        // undefined value would drop the key.
+        wanted.insert(key, value.isUndefined() ? QJsonValue(QJsonValue::Null) : value);
+    }
+    return QJsonDocument(wanted).toJson(QJsonDocument::Compact);
 }
 } // namespace
 
@@ -39,9 +70,15 @@
         pRequest->Refuse(QByteArrayLiteral("bumple: Bumple is still starting"));
         return;
     }
+    // Refused rather than skipped: a lone comma would otherwise ask for the whole state.
+    if ((kind == Kind::Status || kind == Kind::Follow) &&
+        WantedMembers(pRequest).contains(QByteArray())) {
+        pRequest->Refuse(QByteArrayLiteral("bumple: the list of members has an empty name"));
+        return;
+    }
     switch (kind) {
     case Kind::Status:
-        pRequest->Accept(StatusLine(pView));
+        pRequest->Accept(StatusLine(pView->StatusObject(), pRequest));
         return;
     case Kind::Follow:
         Follow(pRequest, pView);
@@ -65,7 +102,7 @@
 }
 
 void CRemoteControl::Follow(CInstanceRequest* pRequest, CBumpleView* pView) {
-    const QByteArray line = StatusLine(pView);
+    const QByteArray line = StatusLine(pView->StatusObject(), pRequest);
     // A follower whose first line cannot be sent is never registered.
     if (!pRequest->SendLine(line))
         return;
@@ -85,10 +122,12 @@
                   [](const Follower& follower) { return follower.pRequest == nullptr; });
     if (m_followers.empty())
         return;
-    const QByteArray line = StatusLine(pView);
+    const QJsonObject status = pView->StatusObject();
     for (Follower& follower : m_followers) {
-        // Followers that already hold this line, as after a change the JSON does not show, are
-        // skipped.
+        // The request keeps its payload, so each follower's line has the members it named.
+        const QByteArray line = StatusLine(status, follower.pRequest);
+        // Followers that already hold this line, as after a change the JSON does not show or
+        // one to members they did not name, are skipped.
         if (follower.last == line)
             continue;
         follower.last = line;
